The two-workstation tests for the order edit window stop at the refusal of the later save. They check that the box names the clashing fields and that the window stays open, but not what follows when the user opens the order again. Please cover that: the reopened order should show what the first workstation saved, and the refused changes, entered again, should be stored. Cover also a refused estimate on its own, and a later save that clashes in one field but not in another, which must store none of its changes.

The first test runs a table of pairs of saves. In each pair one workstation saves through `AsAnotherWorkstation`, then the current process enters its own change and presses `Command21`. When `clashes` is empty the save must go through. Otherwise the box must appear, and the stored row must still be the one the first workstation left.

For a refused pair the loop ends with the comparison against `c.row`. That shows that the first workstation's work survived, but it says nothing about the second user, whose changes are still unsaved. The refusal is only acceptable if that user has a way to get the changes in. A program that kept comparing against a stale reading of the order would refuse the save again after reopening, and the present table would still pass.

The table has a second gap. Its two refused pairs are priority against priority, and priority with estimate against the same two fields. In both, everything the second user changed clashes. No pair has a later save with one clashing field and one free field, so a save that wrote the free field and then refused the other would go unnoticed. No pair has the estimate clash on its own either.

The continuation belongs in the existing loop rather than in a separate test. The refused state is already set up there for each clashing pair, and a separate test would have to repeat the fork, the expected box and the table. So `TwoSaves` gets one more member, `reentered`, which holds the row expected after the second attempt. It defaults to an empty string, because a pair whose second save goes through has no second attempt, and the loop moves on to the next pair in that case.

The second attempt uses `f.Edit` again. As I know the fixture, `Edit` selects the order and presses the main window's edit button, and afterwards it closes the window if it is still visible. The refused window is therefore closed before the order is reopened, as a user would do it.

In the reopened window I first want to see what the other workstation saved, before anything is entered. The present table cannot express that, because `first` is an opaque function: it can change the window but cannot say what the window should show afterwards. The third test already has the right shape in its local `Field`, which pairs an edit with a reader and the expected text. I move that struct to namespace scope and give it small makers, `Priority`, `Instructions`, `Safety` and `Estimate`.

With `Field` shared, `first` and `second` become lists of fields, and `Enter` applies a list in order. The local lambdas `priority`, `instructions`, `hours` and `both` then have no purpose, since a list of two fields says what `both` said. The alternative is to keep the lambdas and add a column of reader functions to the table, but then each value is written twice and the two copies can drift apart.

Take the priority pair. The first workstation saves "(1) EMERGENCY" and the second picks "(2) HIGH". Today the test expects the row "(1) EMERGENCY|Loosen the guard bolts.|60|" and stops there. With the continuation, the reopened window must show "(1) EMERGENCY" in `Combo2`. The second user then picks "(2) HIGH" again, the save must succeed and close the window, and the row must read "(2) HIGH|Loosen the guard bolts.|60|".

The partly clashing pair goes further. The first workstation saves "(1) EMERGENCY" and "Check the seals.", and the second enters "(2) HIGH" and an estimate of 2 hours. Only "Priority" may be named, and the row must be "(1) EMERGENCY|Check the seals.|60|", so the estimate of 60 minutes is untouched although nobody else changed it. After the second attempt the row must be "(2) HIGH|Check the seals.|120|75", which combines both users' work.

The fourth column of the row, PerComp, needs some care. The order has 90 minutes worked, which agrees with the values already in the table: 50 for an estimate of 180 minutes and 75 for 120. The existing pair with two clashes enters 4 hours in its refused save. Stored on the second attempt, that would be 90 of 240 minutes, or 37.5 percent, and nothing in the table tells me how the program rounds it. I therefore use 3 hours there, which gives 180 and 50. The refusal check loses nothing, because 3 still differs from the first workstation's 2.

The estimate pair has 3 hours saved first and 2 hours refused. The box should name "Estimated Time" by itself, the wording the existing pair uses after "Priority and". The row stays at 180 and 50 until the second attempt, which moves it to 120 and 75. The priority remains "(3) NORMAL" throughout, since neither workstation touches it.

The success text "box Work Order updated successfully." already stands in four places, and the second attempt needs it once more. I name it `kSaved` and use it in each of them, including the third test. The comparisons stay equality checks on the last recorded call, so a failure in the current process still prints what was recorded instead of a bare false.

The third test keeps its four fields, with the same values and the same window controls, but builds them with the shared makers. Its cases refer to those fields by reference, so the fields stay named local constants that outlive the table. I do not pass temporaries into the table, because most of the fields stand in more than one case.

The program itself does not change, and each expectation rests on behaviour the tests already rely on: an order opens as it is stored, and a change made before opening is no clash. If a reopened order were still refused, the unexpected box would probably fail the test at once through the driver. The comment at the head of the file should describe the way out of a refusal as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Two workstations editing the same order in the edit window: what one
 // saved stays unless the other changed the same field, and then the other
-// is refused with the fields named and its window kept open.
+// is refused with the fields named and its window kept open. Opened again,
+// the order shows what the first saved and takes the refused changes.
 #include <gtest/gtest.h>
 
 #include "common/processes.h"
@@ -10,51 +11,85 @@
 namespace {
 
 constexpr const char* kColumns = "Priority, WorkInst, EstTime, PerComp";
+constexpr const char* kSaved = "box Work Order updated successfully.";
+
+// One field of the window: how a user changes it, and what it shows once
+// the change is stored.
+struct Field {
+  std::function<void(frmMax&)> edit;
+  std::function<std::string(frmMax&)> shown;
+  const char* value;
+};
+using Fields = std::vector<Field>;
+
+Field Priority(const char* level) {
+  return {[=](frmMax& w) { Pick(w.Combo2, level); },
+          [](frmMax& w) { return w.Combo2.Text(); }, level};
+}
+Field Instructions(const char* text) {
+  return {[=](frmMax& w) { w.Text1.SetText(text); },
+          [](frmMax& w) { return w.Text1.Text(); }, text};
+}
+Field Safety(const char* text) {
+  return {[=](frmMax& w) { w.Text2.SetText(text); },
+          [](frmMax& w) { return w.Text2.Text(); }, text};
+}
+Field Estimate(const char* hours) {
+  return {[=](frmMax& w) { w.Text12.SetText(hours); },
+          [](frmMax& w) { return w.Text12.Text(); }, hours};
+}
+
+void Enter(frmMax& w, const Fields& fields) {
+  for (const Field& field : fields) field.edit(w);
+}
 
 // Both workstations have the order open; the first saves its edit in
 // another process, then this one saves its own.
 struct TwoSaves {
   const char* name;
-  std::function<void(frmMax&)> first, second;
+  Fields first, second;
   const char* row;      // Priority, WorkInst, EstTime and PerComp afterwards
   const char* clashes;  // "" when the second save goes through
+  // After a refusal: the row once the order is opened again and the
+  // second's changes are entered and saved there.
+  const char* reentered = "";
 };
 
 TEST(ZoomSaveTwoWorkstations, OnlyTheSameFieldChangedByBothRefusesTheLaterSave) {
-  auto priority = [](const char* level) { return [=](frmMax& w) { Pick(w.Combo2, level); }; };
-  auto instructions = [](const char* text) { return [=](frmMax& w) { w.Text1.SetText(text); }; };
-  auto hours = [](const char* estimate) { return [=](frmMax& w) { w.Text12.SetText(estimate); }; };
-  auto both = [](std::function<void(frmMax&)> a, std::function<void(frmMax&)> b) {
-    return [=](frmMax& w) {
-      a(w);
-      b(w);
-    };
-  };
   const TwoSaves cases[] = {
-      {"priority, then instructions", priority("(1) EMERGENCY"), instructions("Check the seals."),
-       "(1) EMERGENCY|Check the seals.|60|", ""},
-      {"estimate, then priority: the completion of the first's estimate", hours("3"),
-       priority("(2) HIGH"), "(2) HIGH|Loosen the guard bolts.|180|50", ""},
-      {"priority, then priority", priority("(1) EMERGENCY"), priority("(2) HIGH"),
-       "(1) EMERGENCY|Loosen the guard bolts.|60|", "Priority"},
-      {"the same priority by both", priority("(1) EMERGENCY"),
-       both(priority("(1) EMERGENCY"), instructions("Check the seals.")),
+      {"priority, then instructions", {Priority("(1) EMERGENCY")},
+       {Instructions("Check the seals.")}, "(1) EMERGENCY|Check the seals.|60|", ""},
+      {"estimate, then priority: the completion of the first's estimate", {Estimate("3")},
+       {Priority("(2) HIGH")}, "(2) HIGH|Loosen the guard bolts.|180|50", ""},
+      {"priority, then priority", {Priority("(1) EMERGENCY")}, {Priority("(2) HIGH")},
+       "(1) EMERGENCY|Loosen the guard bolts.|60|", "Priority",
+       "(2) HIGH|Loosen the guard bolts.|60|"},
+      {"estimate, then estimate", {Estimate("3")}, {Estimate("2")},
+       "(3) NORMAL|Loosen the guard bolts.|180|50", "Estimated Time",
+       "(3) NORMAL|Loosen the guard bolts.|120|75"},
+      {"the same priority by both", {Priority("(1) EMERGENCY")},
+       {Priority("(1) EMERGENCY"), Instructions("Check the seals.")},
        "(1) EMERGENCY|Check the seals.|60|", ""},
       {"priority and estimate, then estimate and priority",
-       both(priority("(1) EMERGENCY"), hours("2")), both(hours("4"), priority("(4) LOW")),
-       "(1) EMERGENCY|Loosen the guard bolts.|120|75", "Priority and Estimated Time"},
+       {Priority("(1) EMERGENCY"), Estimate("2")}, {Estimate("3"), Priority("(4) LOW")},
+       "(1) EMERGENCY|Loosen the guard bolts.|120|75", "Priority and Estimated Time",
+       "(4) LOW|Loosen the guard bolts.|180|50"},
+      {"priority and instructions, then priority and estimate: the estimate is not stored alone",
+       {Priority("(1) EMERGENCY"), Instructions("Check the seals.")},
+       {Priority("(2) HIGH"), Estimate("2")}, "(1) EMERGENCY|Check the seals.|60|", "Priority",
+       "(2) HIGH|Check the seals.|120|75"},
   };
   for (const TwoSaves& c : cases) {
     SCOPED_TRACE(c.name);
     MaxSite f;
     f.Edit(kInHouse, [&](frmMax& w) {
       const int first = test_processes::AsAnotherWorkstation([&] {
-        c.first(w);
+        Enter(w, c.first);
         Click(w.Command21);
-        return f.calls.back() == "box Work Order updated successfully." ? 0 : 1;
+        return f.calls.back() == kSaved ? 0 : 1;
       });
       ASSERT_EQ(first, 0);
-      c.second(w);
+      Enter(w, c.second);
       const std::string refusal =
           *c.clashes ? "Another user changed this work order after you opened it: " +
                            std::string(c.clashes) +
@@ -63,7 +98,7 @@
       if (!refusal.empty()) f.driver.ExpectMsgBox(refusal);
       Click(w.Command21);
       if (refusal.empty()) {
-        EXPECT_EQ(f.calls.back(), "box Work Order updated successfully.");
+        EXPECT_EQ(f.calls.back(), kSaved);
         EXPECT_FALSE(w.Visible());
       } else {
         EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Work Order Changed");
@@ -73,6 +108,17 @@
       }
     });
     EXPECT_EQ(f.Row(kInHouse, kColumns), c.row);
+    if (!*c.clashes) continue;
+    // As the box tells the user, the order is opened again: it shows what
+    // the first saved, and the second's changes now go through.
+    f.Edit(kInHouse, [&](frmMax& w) {
+      for (const Field& field : c.first) EXPECT_EQ(field.shown(w), field.value);
+      Enter(w, c.second);
+      Click(w.Command21);
+      EXPECT_EQ(f.calls.back(), kSaved);
+      EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(f.Row(kInHouse, kColumns), c.reentered);
   }
 }
 
@@ -112,21 +158,10 @@
 // again, from the pane it has shown since, both show there and in the
 // window.
 TEST(ZoomSaveTwoWorkstations, ReopenedAfterASaveTheOrderShowsBothWorkstationsChanges) {
-  using Edit = std::function<void(frmMax&)>;
-  using Shown = std::function<std::string(frmMax&)>;
-  struct Field {
-    Edit edit;
-    Shown shown;
-    const char* value;
-  };
-  const Field priority{[](frmMax& w) { Pick(w.Combo2, "(1) EMERGENCY"); },
-                       [](frmMax& w) { return w.Combo2.Text(); }, "(1) EMERGENCY"};
-  const Field instructions{[](frmMax& w) { w.Text1.SetText("Check the seals."); },
-                           [](frmMax& w) { return w.Text1.Text(); }, "Check the seals."};
-  const Field safety{[](frmMax& w) { w.Text2.SetText("Wear gloves."); },
-                     [](frmMax& w) { return w.Text2.Text(); }, "Wear gloves."};
-  const Field estimate{[](frmMax& w) { w.Text12.SetText("4"); },
-                       [](frmMax& w) { return w.Text12.Text(); }, "4"};
+  const Field priority = Priority("(1) EMERGENCY");
+  const Field instructions = Instructions("Check the seals.");
+  const Field safety = Safety("Wear gloves.");
+  const Field estimate = Estimate("4");
   struct Case {
     const char* name;
     const Field& a;
@@ -154,7 +189,7 @@
             Click(w.Command21);
           });
         }
-        return f.calls.back() == "box Work Order updated successfully." ? 0 : 1;
+        return f.calls.back() == kSaved ? 0 : 1;
       });
       EXPECT_EQ(status, 0);
     };
@@ -162,7 +197,7 @@
       if (c.bFirst) bSaves(&w);
       c.a.edit(w);
       Click(w.Command21);
-      EXPECT_EQ(f.calls.back(), "box Work Order updated successfully.");
+      EXPECT_EQ(f.calls.back(), kSaved);
     });
     if (!c.bFirst) bSaves(nullptr);
     for (bool zoom : {false, true}) {
